The transitions editor test leaves the editor in just one way: the engineer answers "yes" and the list goes into the plan. Nothing covers the workstation closing while the editor is still open. Please cover both outcomes. When it closes without saving, the inserted transitions must not reach the plan. When it closes with saving, they must arrive in the order they were dragged into, without the deleted one. In both cases the editor must ask nothing, and the plan must read back the same after saving and reopening. The existing scenario must keep all its checks.

The file has one scenario, transitionsOfANewPlansOperation. It builds a new plan, brings the design master to the transitions step, inserts transitions, and closes the editor with "yes". Its opening comment says the same: the editor closed with "yes" writes the transitions into the plan, and the plan saved and opened again holds the same. So the test pins down only the path where the engineer confirms the list. A list that is dropped, and a list that is applied without a question, have no check here.

These paths matter because the editor keeps its changes away from the plan until it closes. The present test checks half of that promise, where Content() still equals before after the typed transition, with the remark that nothing reaches the plan before closing. The other half is what happens to the pending list when nobody confirms it. If discarding left one working line linked into the plan, an engineer who chose not to save would find transitions that were never accepted.

The shell already has two stages for this: kStageClosingWithoutSave and kStageClosingWithSave. EditorCloseAnswer is documented to answer No for the first and Yes for the second without asking the engineer. I can therefore set the stage on form.Shell() and call RequestClose on the editor. That exercises the real closing code of the window, with the decision coming from the stage and not from a scripted answer.

I considered scripting a refusal through env_->dialogs.answers and pressing Escape, as the present scenario does with "yes". In the master's transitions step, however, the end of the editor is reported to the shell, which goes on to the computations and probably opens the regimes choice again. The new cases would then depend on a modal window that has nothing to do with them. In a closing stage ReportTransitionsEditorClosed is documented to tell the shell nothing, so the master stays where it is and the test remains about the list.

Both new cases need the same long approach: a new plan, one turning operation, its equipment, and then the open transitions editor. Copying those steps twice would be the worst outcome, because every change in the operations step would have to be made in three places. I turn the opening part of the present test into OpenTransitionsStep, and the part that takes the first menu transition and types "Снять заусенцы" into TakeFirstAndTyped. The key presses and checks in them keep their order.

QVERIFY and QCOMPARE return from the function they stand in, so these helpers must return void, and a failure inside one does not stop its caller. That is why OpenTransitionsStep fills a std::unique_ptr<TMainForm> passed by reference and does not return the form. It is also why callers test QTest::currentTestFailed() after a helper whose result they go on to use. Without that test, a failed set-up would lead straight to a null TransitionsEditor().

With several tests in one process, the starting state needs care. Today initTestCase resets the environment, clears the registry and writes DBPath and SelectTools once. A run of the workstation may write to the profile itself, so the second test could start from values the first one left. I move those steps into init(), which Qt Test calls before each test. The check that the demo data exists stays in initTestCase, because it needs to be made only once.

The plan is process-wide state as well. The final part of the scenario reopens the plan after the form is gone and closes it only on the last line, so a failed comparison just before that would leave it open. With a single test that hardly matters, but now the next test would start on top of it. A cleanup() slot closes the plan when Plan().open is still true, and does nothing after a test that has closed it itself.

The first new case drops the list. Suppose Content() gives "20", "30", "255" when the editor opens, which is an operation, its equipment and its end. After the menu transition and the typed one, the list holds two entries. The stage becomes kStageClosingWithoutSave and the editor closes, and Content() must still be those three strings. NextOperationWithoutTransitions(nullptr) must also still find the operation, since that is how the master decides that an operation needs transitions.

The second new case applies a list that has been worked on. A third transition, "Маркировать деталь", goes in after the typed one and is deleted again with one scripted Answer::Yes. Then row 2, the typed transition, is dropped on row 0, which by the contract of Drop makes it first. From the same three starting strings, the plan must then hold "20", "30", "40:Снять заусенцы", the menu transition with its own "40:" prefix, and "255". If applying used the order of insertion, those two middle lines would be swapped and the comparison would fail.

For this case I call InsertTyped, Delete, CanDrop and Drop on editor->Model() directly, and do not simulate a mouse drag or press a key for deletion. The model's header states what each of them does, while the exact gestures of the window are a separate subject. The cost is that the list widget is not refilled after these calls, so the checks on the new order read model.Rows() and not the widget. The two texts to compare with are taken from the widget beforehand, while it still matches the model.

Closing is the same in both cases apart from the stage, so CloseWithWorkstation does it once. It checks that RequestClose returns true, that the form no longer has a transitions editor, and that the stage is still the one that was set. It also compares the number of shown texts before and after. If closing began to ask the engineer here, the dialog text should probably be recorded there and the count would differ.

Checking the plan in memory is not enough, because the purpose of applying or dropping is what ends up in the file. The present scenario already saves, destroys the form, reopens and compares, so I make that ending CheckSavedPlan and use it in all three tests. In the case without saving, the later SavePlan may look odd, but it is deliberate: it shows that the dropped transitions do not come back through a later save, while the operation itself is kept.

One assumption remains to be confirmed by running the tests: several TMainForm objects, one after another, have to start cleanly against the same demo database in one process. Each test destroys its form before it ends, so this is probably fine. Nothing in the program changes and every check of the present scenario stays. The comment at the top of the file has to mention the two new outcomes, because it is the summary a reader sees first.

@@ -4,7 +4,10 @@
 // concretizing all fills the facing transition's size with the value the
 // engineer gives (a second run finds nothing to do), the editor closed with
 // "yes" writes them into the plan, and the plan saved and opened again
-// holds the same.
+// holds the same. When the workstation itself is closing, the editor asks
+// nothing: closing without save leaves the plan as it was, closing with
+// save writes the list in the order it was dragged into, without the
+// deleted transition.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -38,11 +41,21 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void transitionsOfANewPlansOperation();
+  void closingWithoutSaveDropsTheList();
+  void closingWithSaveAppliesTheReorderedList();
 
  private:
   std::unique_ptr<GuiTestEnvironment> env_;
   static QStringList Content();
+  // Steps the tests share. A failed check ends only the step: the caller
+  // looks at QTest::currentTestFailed() before it goes on.
+  void OpenTransitionsStep(std::unique_ptr<TMainForm>& form);
+  void TakeFirstAndTyped(TSovSelPhForm* editor);
+  void CloseWithWorkstation(TMainForm& form, int stage);
+  void CheckSavedPlan(std::unique_ptr<TMainForm>& form, const QStringList& content);
 };
 
 void TstTransEdit::initTestCase() {
@@ -50,16 +63,25 @@
                                               GuiTestEnvironment::Workstation);
   const DemoData demo = FindDemoData();
   QVERIFY2(demo.Present(), "SOVIR_DEMO_DB, SOVIR_DEMO_PLANS: build demo_db and demo_plans first");
+}
+
+void TstTransEdit::cleanupTestCase() {
+  env_.reset();
+}
+
+// Every test starts from the same profile, whatever the one before it left.
+void TstTransEdit::init() {
   env_->Reset();
   env_->ClearRegistry();
-  WriteProfileValue(std::string(kIntegratorKey), "DBPath", PathFromQ(demo.db + "/"));
+  WriteProfileValue(std::string(kIntegratorKey), "DBPath", PathFromQ(FindDemoData().db + "/"));
   // The transitions' tools are not this test's: the master's last step,
   // the automatic tool selection, stays off.
   WriteProfileValue(std::string(kIntegratorKey), "SelectTools", false);
 }
 
-void TstTransEdit::cleanupTestCase() {
-  env_.reset();
+// A test that failed halfway may leave its plan open.
+void TstTransEdit::cleanup() {
+  if (Plan().open) ClosePlanFiles();
 }
 
 // The plan's lines from the first operation on: kind, and a transition's text.
@@ -76,11 +98,12 @@
   return out;
 }
 
-void TstTransEdit::transitionsOfANewPlansOperation() {
-  env_->Reset();
+// A new plan with one turning operation and its equipment, the master's
+// transitions step open on it.
+void TstTransEdit::OpenTransitionsStep(std::unique_ptr<TMainForm>& form) {
   QDir(env_->Path("plans")).removeRecursively();
   QVERIFY(QDir().mkpath(env_->Path("plans")));
-  auto form = std::make_unique<TMainForm>();
+  form = std::make_unique<TMainForm>();
   form->resize(1200, 700);
   form->Start({});
   QVERIFY(ShowActive(form.get()));
@@ -107,15 +130,18 @@
 
   // The transitions step opens the editor on it, in insert mode.
   form->Shell().Notify(kNotifyEndDesign);
-  const QStringList before = Content();
   TSovSelPhForm* editor = form->TransitionsEditor();
   QVERIFY(editor);
   QCOMPARE(form->Shell().Stage(), int(kStageMasterTransitions));
+  QVERIFY(ShowActive(form.get()));  // the equipment selection's windows took it
+  QTRY_VERIFY(editor->Tree()->hasFocus());
+  QCOMPARE(editor->List()->topLevelItemCount(), 1);
+}
+
+// The menu's first transition, then a typed one after it.
+void TstTransEdit::TakeFirstAndTyped(TSovSelPhForm* editor) {
   TSovTreeView* tree = editor->Tree();
   TSovListView* list = editor->List();
-  QVERIFY(ShowActive(form.get()));  // the equipment selection's windows took it
-  QTRY_VERIFY(tree->hasFocus());
-  QCOMPARE(list->topLevelItemCount(), 1);
   QTest::keyClick(tree, Qt::Key_Home);
   while (tree->currentItem()->childCount() > 0) QTest::keyClick(tree, Qt::Key_Down);
   const QString picked = tree->currentItem()->text(0);
@@ -134,6 +160,18 @@
   });
   QTest::keyClick(list, Qt::Key_F5);
   QCOMPARE(list->currentItem()->text(1), QStringLiteral("Снять заусенцы"));
+}
+
+void TstTransEdit::transitionsOfANewPlansOperation() {
+  std::unique_ptr<TMainForm> form;
+  OpenTransitionsStep(form);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = Content();
+  TSovSelPhForm* editor = form->TransitionsEditor();
+  TSovTreeView* tree = editor->Tree();
+  TSovListView* list = editor->List();
+  TakeFirstAndTyped(editor);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Content(), before);  // nothing reaches the plan before closing
 
   // Facing to a size, from its menu group, after the typed one.
@@ -194,7 +232,11 @@
   QCOMPARE(content[5], QStringLiteral("255"));
   QCOMPARE(content[2], "40:" + first);
 
-  // Saved, closed and opened again, the plan holds the same.
+  CheckSavedPlan(form, content);
+}
+
+// Saved, closed and opened again, the plan holds `content`.
+void TstTransEdit::CheckSavedPlan(std::unique_ptr<TMainForm>& form, const QStringList& content) {
   SavePlan();
   form.reset();
   QVERIFY(!Plan().open);
@@ -203,5 +245,69 @@
   ClosePlanFiles();
 }
 
+// The workstation closes with the editor open: the stage answers in the
+// engineer's place, and the master does not go on.
+void TstTransEdit::CloseWithWorkstation(TMainForm& form, int stage) {
+  const qsizetype shownBefore = env_->ShownTexts().size();
+  form.Shell().SetStage(stage);
+  QVERIFY(form.TransitionsEditor()->RequestClose());
+  QTRY_VERIFY(!form.TransitionsEditor());
+  QCOMPARE(form.Shell().Stage(), stage);
+  QCOMPARE(env_->ShownTexts().size(), shownBefore);
+}
+
+void TstTransEdit::closingWithoutSaveDropsTheList() {
+  std::unique_ptr<TMainForm> form;
+  OpenTransitionsStep(form);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = Content();
+  TakeFirstAndTyped(form->TransitionsEditor());
+  if (QTest::currentTestFailed()) return;
+  CloseWithWorkstation(*form, kStageClosingWithoutSave);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Content(), before);
+  QVERIFY(NextOperationWithoutTransitions(nullptr));
+  // A later save does not bring the dropped transitions back.
+  CheckSavedPlan(form, before);
+}
+
+void TstTransEdit::closingWithSaveAppliesTheReorderedList() {
+  std::unique_ptr<TMainForm> form;
+  OpenTransitionsStep(form);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = Content();
+  TSovSelPhForm* editor = form->TransitionsEditor();
+  TakeFirstAndTyped(editor);
+  if (QTest::currentTestFailed()) return;
+  const QString first = editor->List()->topLevelItem(1)->text(1);
+  const QString typed = editor->List()->topLevelItem(2)->text(1);
+
+  // A third transition is inserted and deleted again.
+  TransEditModel& model = editor->Model();
+  QVERIFY(model.InsertTyped(FromQ(QStringLiteral("Маркировать деталь"))));
+  QCOMPARE(model.Entries().selected.size(), size_t(3));
+  env_->dialogs.answers = {Answer::Yes};
+  QVERIFY(model.Delete(model.EntryOfRow(3)));
+  QVERIFY(env_->dialogs.answers.empty());
+  QCOMPARE(model.Entries().selected.size(), size_t(2));
+
+  // The typed one is dragged onto the operation's start: it comes first.
+  QVERIFY(model.CanDrop(2, 0));
+  QVERIFY(model.Drop(2, 0));
+  QCOMPARE(model.Rows().size(), size_t(3));
+  QCOMPARE(ToQ(model.Rows()[1].text), typed);
+  QCOMPARE(ToQ(model.Rows()[2].text), first);
+  QCOMPARE(Content(), before);
+
+  CloseWithWorkstation(*form, kStageClosingWithSave);
+  if (QTest::currentTestFailed()) return;
+  QStringList expected = before;  // the transitions stand before the end line
+  expected.insert(expected.size() - 1, "40:" + typed);
+  expected.insert(expected.size() - 1, "40:" + first);
+  QCOMPARE(Content(), expected);
+  QVERIFY(!NextOperationWithoutTransitions(nullptr));
+  CheckSavedPlan(form, expected);
+}
+
 QTEST_MAIN(TstTransEdit)
 #include "tst_transedit.moc"
